The command line tests repeat themselves in ways that make them harder to read and extend. Each start of the program is surrounded by hand-written stream capturing that differs from one check to the next, so the exit code and the printed text it belongs to are hard to match up. In the option table test, every expectation repeats the same failure label, and that label is blank for the row with no arguments. Each start should read as one call with its results, and a failing row should identify itself clearly. No expectation may be lost or loosened.

WhatEachRunPrintsAndReturns starts the program five times, and most of its lines are about streams, not about the command line. Start returns only the exit code, so whoever wants the printed text has to call testing::internal::CaptureStdout or CaptureStderr before it and the matching GetCaptured function after it. The selection differs each time: --help and --fullscreen capture both streams, --version captures only standard output, the missing folder captures only standard error, and the accepted folder captures nothing.

That variation is a trap for whoever adds the next case. A capture has to be opened before Start and closed after it, and googletest treats opening a second capture on the same stream while one is still active as a fatal error. Forgetting one GetCapturedStderr therefore breaks the following block instead of the one at fault. Reading is awkward too, because the expected text is compared with whatever the last capture held, and nothing ties that text to the call that produced it.

The natural owner of the capturing is Start, since all five starts already go through it. I make it return a small StartResult with the exit code, the standard output text and the standard error text. It opens both captures just before StartFromCommandLine, keeps the returned code, and closes both captures while building the result. Every start is then treated alike, and the opening and closing calls stand in one function where they are easy to see as pairs.

Take --fullscreen as an example. Today the test opens two captures, expects Start to return 2, then reads standard output as "" and standard error as "zorvel: unknown option --fullscreen", a blank line and the usage. Afterwards the same start yields one value named unknown, whose code is 2, whose out is "" and whose err is that same message followed by UsageText(). The expected values are identical, and only the route by which they reach the expectation is different.

I considered a test fixture that captures in SetUp and reads in TearDown, but that fits badly, because a single test performs several starts and needs the text of each one separately. Splitting the test into one test per option is also tempting. However, the expectation that plat::DataFolder() is "" after the rejected folder depends on no folder having been accepted earlier, and the last start does accept one. Keeping the starts in their present order inside one test leaves that dependency as it is.

Capturing both streams every time has one side effect. Anything that --version writes to standard error, or that the two --data starts write to a stream they do not capture today, now lands in the result instead of the test log. I do not add expectations that those texts are empty. They probably are, but the present checks do not establish it, and this work is meant to keep the expectations as they stand. The texts are in the result if someone later wants to pin them down.

The table test has a smaller form of the same repetition. It builds shown by joining the arguments with a space after each, and then appends shown to all three expectations. A fourth expectation would have to remember to do the same. The label is also weak: for the row with no arguments, shown is an empty string, so a failure there adds no text at all to say which row it was. Joining with spaces likewise hides where one argument ends and the next begins.

SCOPED_TRACE solves both problems, because it attaches its message to every failure within the loop body. For the message I use testing::PrintToString on c.args, which already knows how to print a vector of strings. The row with no arguments is then labelled {} instead of nothing, and the row with --version and --help is labelled { "--version", "--help" } instead of the two words run together with spaces. The joining loop and the shown variable are no longer needed, and the trace ends with each iteration, so one row's label cannot leak into the next.

The trace has to come before the expectations, and I also put it before ParseCommandLine so that it covers the whole row. The three comparisons keep their operands: action against action, dataDir against dataDir, and an empty error exactly when the action is not Fail. In the other test, the accepted folder needs only the exit code, so there I read code directly from the returned result and compare it with -1. The check of the data folder that follows does not change.

What has to hold afterwards is that every value checked today is still checked: the codes 0, 0, 2, 1 and -1, the usage on standard output for --help, the version prefix, and the two exact messages on standard error. StartFromCommandLine still receives "zorvel" as its first argument and the same argument count. I add no separate test for the helper, since the expectations on --help and --fullscreen would fail if it mixed up the two streams.

@@ -35,46 +35,55 @@
       {{"--help", "--bogus"}, Action::Fail, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // shown joins the arguments, so a failing expectation names its case.
-    for (const std::string& a : c.args) shown += a + " ";
+    // Every failing expectation below names its case by the quoted arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.action, c.action) << shown;
-    EXPECT_EQ(cl.dataDir, c.dataDir) << shown;
+    EXPECT_EQ(cl.action, c.action);
+    EXPECT_EQ(cl.dataDir, c.dataDir);
     // An error message must be present exactly when the action is Fail.
-    EXPECT_EQ(cl.error.empty(), c.action != Action::Fail) << shown;
+    EXPECT_EQ(cl.error.empty(), c.action != Action::Fail);
   }
   EXPECT_NE(UsageText().find("--data DIR"), std::string::npos);
 }
 
-// Prepends a program name as argv[0], as a real command line would have.
-int Start(std::vector<const char*> args) {
+// What one start gave: the value StartFromCommandLine returned, and what it
+// wrote to standard output and standard error.
+struct StartResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Prepends a program name as argv[0], as a real command line would have, and
+// captures both streams while the command line is handled.
+StartResult Start(std::vector<const char*> args) {
   args.insert(args.begin(), "zorvel");
-  return StartFromCommandLine(static_cast<int>(args.size()), args.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = StartFromCommandLine(static_cast<int>(args.size()), args.data());
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLineTest, WhatEachRunPrintsAndReturns) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Start({"--help"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), UsageText());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const StartResult help = Start({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, UsageText());
+  EXPECT_EQ(help.err, "");
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Start({"--version"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("zorvel (Zorvel Keep) ", 0), 0u);
+  const StartResult version = Start({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out.rfind("zorvel (Zorvel Keep) ", 0), 0u);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // An unknown option exits 2, writes nothing to standard output, and puts the message, a blank
   // line and the usage on standard error.
-  EXPECT_EQ(Start({"--fullscreen"}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorvel: unknown option --fullscreen\n\n" + UsageText());
+  const StartResult unknown = Start({"--fullscreen"});
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "zorvel: unknown option --fullscreen\n\n" + UsageText());
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Start({"--data", "/no/such/folder"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorvel: no data folder at /no/such/folder\n");
+  const StartResult missing = Start({"--data", "/no/such/folder"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err, "zorvel: no data folder at /no/such/folder\n");
   // A rejected folder must leave no data folder set.
   EXPECT_EQ(plat::DataFolder(), "");
 
@@ -82,7 +91,7 @@
   const std::string other = sb.FilesPath("214");
   // An existing folder gives -1 rather than an exit code, and DataFolder then holds it with a
   // trailing slash.
-  EXPECT_EQ(Start({"--data", other.c_str()}), -1);
+  EXPECT_EQ(Start({"--data", other.c_str()}).code, -1);
   EXPECT_EQ(plat::DataFolder(), other + "/");
 }
 
